BaseNotesDatabase copes with failures that arrive as a platform status, but not with a C++ exception such as std::bad_alloc thrown part-way. During opening, such an exception leaves the database handle, and possibly the template note, open. During a search it unwinds out of the callback through plat::dbSearch. A document search that fails half-way also leaves a partial ID list behind.

Opening should release what it opened, and no exception should cross the platform's search. Running out of memory while collecting IDs should surface as a NotesException, a visitor's own exception should still reach the caller, and a failed document search should leave its list empty.

The code around the platform calls assumes that the only thing that can go wrong is a non-zero plat::Status, which becomes a NotesException. That holds for the platform, but not for the C++ code in between. Strings are built, vectors grow and a caller's std::function runs, and each of these can throw something else. I want the failure paths to hold for those exceptions as well.

The clearest case is open(). Once the facts are being read, the handler is catch (const NotesException&), and it calls close() because the destructor does not run when the constructor throws. The comment there gives exactly this reason. A std::bad_alloc from one of the steps does not match that handler, so it leaves the constructor with the handle still open. dbHandleCell only holds a number, so destroying the cell does not close anything. The reason in the comment applies to any exception type, so the handler should be catch (...).

I keep the rest of that handler. close() may throw its own exception in place of the first one, and the existing comment says so on purpose. Changing which exception wins is a separate question, and a test may depend on the present answer. For a NotesException the path through the handler is therefore the same as before.

SetTemplateInfo() has the same problem one level down. It opens a note, assigns templateBuildName and templateBuild from readShortText, and calls plat::noteClose at the end. A build name of 40 characters probably needs a heap allocation. If that allocation fails, control leaves between noteOpen and noteClose, and the note stays open. With only the wider handler in open(), the database would then be closed while one of its notes is still open, and I do not want to rely on how the platform treats that.

A small guard class fits here, in the manner of OwnedMemory, which the program already uses for platform memory blocks. The guard takes the handle after noteOpen has been checked, so a failed open never leads to a close. Its destructor closes the note during unwinding, which happens before the handler in open() closes the database. On the normal path I still need the status of closing, because a failing noteClose is reported today with the context "BaseNotesDatabase::SetTemplateInfo". The guard therefore has a close() that returns the status, and the existing check wraps it. It sets its handle to 0 before calling the platform, so a note whose closing failed is not closed a second time by the destructor.

The searches are the more serious half. plat::dbSearch takes a plain function pointer and calls it once per match, and the documented way to end the search early is a non-zero status. An exception thrown in the callback skips that and unwinds through the platform's own frames. Whether the platform survives this with its locks and buffers in order is unknown to me, and its interface makes no promise about it. The safe rule is that no exception leaves a callback.

For collectNoteID the translation is simple. Its only throwing operation is push_back on a vector of plat::NoteId, and that fails only for want of room. plat::status::kNoMemory says exactly this, so the callback returns it, the search ends with that status, and the caller gets a NotesException with status 258. The signature and the context type stay as they are, because a test calls the function directly with a vector and expects 0 for an ordinary match. That call still appends the ID and still returns 0.

searchSummaries() needs something different, because the visitor can throw any type. Turning that into a status would lose the caller's exception. Instead the local Search struct gets a std::exception_ptr. The callback stores the current exception there and returns a non-zero status to stop the search, and the function rethrows the stored exception once dbSearch has returned. The stored exception has to be examined before the status, since otherwise the status that merely stopped the search would be reported. The decoding of the summary sits inside the same try block, because building the map allocates too.

As an example, take three documents with the IDs 0x20E, 0x212 and 0x216, and a visitor that throws std::runtime_error at 0x212. Under the present lines the exception leaves the lambda and passes through the middle of plat::dbSearch. Under the new lines the lambda returns normally with a non-zero status, the platform ends its search in its own way, and the caller then receives the same std::runtime_error. The visitor never sees 0x216 in either case. The header asks that take must not throw, and callers should go on respecting that; Cleanup passes a lambda here, and if it allocates, it could break the rule without meaning to.

The last point is the list that a failed document search leaves behind. getAllDocuments() and search() collect straight into the public members allDocuments and searchResults. Suppose the platform reports 0x20E and 0x212 and then fails with an I/O error. Today the NotesException is thrown, but allDocuments still holds those two IDs, and a reference from an earlier call now shows a list that looks complete. With collectNoteID now able to stop a search itself, this state can also arise from a memory shortage, so I settle it at the same time. The list is cleared before the exception is thrown.

Both functions make the same dbSearch call apart from the formula handle, the target vector and the context text. I put that call into one file-local function, collectDocuments, so that clearing and throwing are written once. Collecting into a local vector and swapping it in on success would work too, but it would replace the member's storage on every call for no further benefit. The context strings "BaseNotesDatabase::getAllDocuments" and "BaseNotesDatabase::search" are passed through unchanged, and so is the platform's status.

Callers that succeed see no difference: the same IDs in the same order, and the same reference to the member vector. What does change is narrow. Running out of memory while collecting IDs arrives as a NotesException rather than as std::bad_alloc, and the two lists are empty after a failed search. The only new header is <exception>, for std::exception_ptr and its helpers, and no declaration that another file relies on has to change.

A test should pin down the visitor case first, because it needs no fault injection: a visitor that throws its own type at the second document, an expectation that the same type arrives, and then a second searchSummaries() on the same database that visits every document. If the test platform can make a search fail after some matches, a further case should check that allDocuments is empty afterwards and that the status is the platform's own. The opening paths need a failing allocation, which is harder to arrange, so those probably rest on reading the guard and the handler carefully.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "notes/NotesException.h"
 #include "notes/PlatformMemory.h"
@@ -44,6 +45,41 @@
 bool noteHasItem(plat::NoteHandle note, const char* name) {
     return plat::itemInfo(note, name, static_cast<std::uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr,
                           nullptr) == plat::kNoError;
+}
+
+// Closes an open note when it goes out of scope, so that an exception thrown while its items are
+// read does not leave it open.
+class OpenNote {
+public:
+    explicit OpenNote(plat::NoteHandle handle) : handle_(handle) {}
+    // Only reached with an open note while an exception is on its way, so the status is dropped.
+    ~OpenNote() { close(); }
+    OpenNote(const OpenNote&) = delete;
+    OpenNote& operator=(const OpenNote&) = delete;
+
+    plat::NoteHandle get() const { return handle_; }
+    // For the normal path, where a failure to close is reported. The handle is given up first, so
+    // a note whose closing failed is not closed again by the destructor.
+    plat::Status close() {
+        if (handle_ == 0) return plat::kNoError;
+        const plat::NoteHandle closing = handle_;
+        handle_ = 0;
+        return plat::noteClose(closing);
+    }
+
+private:
+    plat::NoteHandle handle_;
+};
+
+// Collects the note IDs of the documents that a compiled formula selects (0: every document).
+// The lists are members that callers hold references to, so a search that fails part-way empties
+// the list instead of leaving the IDs found so far, which would look like a complete result.
+void collectDocuments(plat::DbHandle db, plat::MemHandle formula, std::vector<plat::NoteId>& list,
+                      const char* context) {
+    const plat::Status status = plat::dbSearch(db, formula, nullptr, 0, plat::noteclass::kDocument, nullptr,
+                                               &BaseNotesDatabase::collectNoteID, &list, nullptr);
+    if (status != plat::kNoError) list.clear();
+    check(status, context);
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
             ftIndexed = false;
         }
         setLogged();
-    } catch (const NotesException&) {
+    } catch (...) {
         // The destructor does not run when the constructor throws, so the handle has to be closed
-        // here or it would leak.
+        // here or it would leak. That holds for every exception, such as std::bad_alloc from
+        // copying a text, and not only for a platform failure.
         close();  // a failing close throws its own exception instead
         throw;
     }
@@ -154,15 +191,18 @@
     // Any failure of the lookup means the database carries no template information.
     if (plat::designFind(handle(), "$TemplateBuild", plat::noteclass::kField, nullptr, 0, &noteId) != plat::kNoError)
         return;
-    plat::NoteHandle note = 0;
-    check(plat::noteOpen(handle(), noteId, 0, &note), "BaseNotesDatabase::SetTemplateInfo");
+    plat::NoteHandle opened = 0;
+    check(plat::noteOpen(handle(), noteId, 0, &opened), "BaseNotesDatabase::SetTemplateInfo");
+    // Copying the texts can throw; the guard then closes the note before open() closes the
+    // database.
+    OpenNote note(opened);
     // The build text is read only beside a build name; a note without the name item leaves both
     // fields empty.
-    if (noteHasItem(note, "$TemplateBuildName")) {
-        templateBuildName = readShortText(note, "$TemplateBuildName");
-        if (noteHasItem(note, "$TemplateBuild")) templateBuild = readShortText(note, "$TemplateBuild");
-    }
-    check(plat::noteClose(note), "BaseNotesDatabase::SetTemplateInfo");
+    if (noteHasItem(note.get(), "$TemplateBuildName")) {
+        templateBuildName = readShortText(note.get(), "$TemplateBuildName");
+        if (noteHasItem(note.get(), "$TemplateBuild")) templateBuild = readShortText(note.get(), "$TemplateBuild");
+    }
+    check(note.close(), "BaseNotesDatabase::SetTemplateInfo");
 }
 
 void BaseNotesDatabase::setReplicaID() {
@@ -219,9 +259,7 @@
     if (!isOpen) return allDocuments;
     // A formula handle of 0 applies no selection, so the class mask alone decides what is
     // collected.
-    plat::Status status = plat::dbSearch(handle(), 0, nullptr, 0, plat::noteclass::kDocument, nullptr,
-                                         &BaseNotesDatabase::collectNoteID, &allDocuments, nullptr);
-    if (status != plat::kNoError) throw NotesException("BaseNotesDatabase::getAllDocuments", status);
+    collectDocuments(handle(), 0, allDocuments, "BaseNotesDatabase::getAllDocuments");
     return allDocuments;
 }
 
@@ -240,34 +278,44 @@
                                                compiled.out(), &compiledLength, &compileError, &line, &column,
                                                &offset, &length);
     if (status != plat::kNoError) throw NotesException("BaseNotesDatabase::search", status);
-    status = plat::dbSearch(handle(), compiled.get(), nullptr, 0, plat::noteclass::kDocument, nullptr,
-                            &BaseNotesDatabase::collectNoteID, &searchResults, nullptr);
-    if (status != plat::kNoError) throw NotesException("BaseNotesDatabase::search", status);
+    collectDocuments(handle(), compiled.get(), searchResults, "BaseNotesDatabase::search");
     return searchResults;
 }
 
 void BaseNotesDatabase::searchSummaries(const std::vector<std::string>& names, const SummaryVisitor& take) {
     if (!isOpen) return;
     // The callback receives a single context pointer, so both references travel in this local
-    // struct. It is valid only while dbSearch runs.
+    // struct. It also brings back an exception thrown during a visit, which must not unwind
+    // through the platform.
     struct Search {
         const std::vector<std::string>& names;
         const SummaryVisitor& take;
-    } search{names, take};
+        std::exception_ptr failure;
+    } search{names, take, nullptr};
     // Captures nothing, so that it converts to a plain function pointer; everything it needs comes
     // through context.
     auto visit = [](void* context, const std::uint8_t* match, const std::uint8_t* summary,
                     std::uint32_t summaryLength) -> plat::Status {
         if (context == nullptr || match == nullptr) return plat::kNoError;
-        const Search& running = *static_cast<const Search*>(context);
-        // Built anew for each match, so no value of one document carries over to the next.
-        SummaryMap values;
-        values.decode(summary, summaryLength, &running.names);
-        running.take(matchNoteId(match), values);
+        Search& running = *static_cast<Search*>(context);
+        try {
+            // Built anew for each match, so no value of one document carries over to the next.
+            SummaryMap values;
+            values.decode(summary, summaryLength, &running.names);
+            running.take(matchNoteId(match), values);
+        } catch (...) {
+            running.failure = std::current_exception();
+            // Any non-zero status ends the search. This one is not reported, because the stored
+            // exception takes its place.
+            return plat::status::kNoMemory;
+        }
         return plat::kNoError;
     };
     plat::Status status = plat::dbSearch(handle(), 0, nullptr, plat::kSearchSummary, plat::noteclass::kDocument,
                                          nullptr, visit, &search, nullptr);
+    // Looked at before the status, which after a failed visit only says that the search was
+    // stopped.
+    if (search.failure) std::rethrow_exception(search.failure);
     if (status != plat::kNoError) throw NotesException("BaseNotesDatabase::searchSummaries", status);
 }
 
@@ -282,7 +330,13 @@
 plat::Status BaseNotesDatabase::collectNoteID(void* list, const std::uint8_t* match, const std::uint8_t*,
                                               std::uint32_t) {
     if (list == nullptr || match == nullptr) return plat::kNoError;
-    static_cast<std::vector<plat::NoteId>*>(list)->push_back(matchNoteId(match));
+    // An exception must not unwind through the platform that calls this. Appending fails only for
+    // want of memory, so that status ends the search and reaches the caller as its failure.
+    try {
+        static_cast<std::vector<plat::NoteId>*>(list)->push_back(matchNoteId(match));
+    } catch (...) {
+        return plat::status::kNoMemory;
+    }
     return plat::kNoError;
 }
 
